The CPU/CUDA differential test compares the bins of the voltage spectrum only. For the full spectra of the current and of the line-to-line voltage it checks just that both backends deliver them or both leave them out. A CUDA record with wrong values in `fftI` or `fftUL` therefore gets past the spectrum comparison. Please hold these two spectra to the same bin-by-bin agreement as `fftU`, each judged against its own largest bin, and let a failure say which spectrum of which channel disagrees. The existing presence check and the voltage tolerance should stay as they are.

A channel record carries three full-spectrum pointers: `fftU`, `fftI` and `fftUL`. The snapshot keeps a copy of the first one only, in `spectrumU`, and `sameChannel` compares only that copy bin by bin. For the other two it checks that the pointers are null in both records or in neither, and the comment there says outright that their bins are never copied. So two of the three spectra are requested from both backends, but their contents are never looked at directly.

The cause is in the copying step, not in the comparison. The pointers refer to the module's host rings, so the data has to be copied while the module still exists. By the time `sameChannel` runs, a snapshot without a copy has nothing safe to read. I therefore have to start in `runWindows` and copy all three spectra next to the rows. The public header documents each of the three as `fftOutputLength` bins or null, so the length already used for `fftU` is right for the others too.

For storage I replace `spectrumU[4]` with `spectra[4][3]`, indexed by channel and then by spectrum in the order `fftU`, `fftI`, `fftUL`. Adding `spectrumI` and `spectrumUL` beside the existing member would also work, but then the null check, the copy and the comparison would each exist three times. A map keyed by name, as the rows use, is more than a fixed set of three needs. With the array, one short loop copies and another compares. The order is stated at the member and repeated where the pointers and the names are listed.

The comparison keeps its present form: the worst absolute difference of any real or imaginary part must not exceed 64 ulps of the largest part in the CPU spectrum. `largest` and `worst` have to start afresh for each spectrum. If they were shared, the voltage bins would set the allowance for the current. With a largest voltage part of 400 and a largest current part of 10, a shared scale would allow the current about 0.003, whereas its own scale allows about 0.000076.

As an example, suppose both backends deliver `fftI`, the largest part in the CPU copy is 10, and one CUDA bin is off by 0.5. Under the present lines both pointers are non-null, the presence check holds, and nothing here reads the bin. Under the new lines `worst` is 0.5 against an allowance of roughly 0.000076, so the check fails with the channel number and `spectrum fftI` in its message. A wrong bin at a harmonic order would probably also show up in the harmonic rows, but one lying elsewhere might not.

The other case is a spectrum that a grid does not produce. If `fftUL` is null in both records, both copies stay empty, the sizes agree at 0, the loop over the bins does not run, and the final check compares 0 with 0 and passes. If only one side is null, the presence check reports it, and the size assertion then stops the function before any index runs past the shorter vector. I keep the presence check, because it states the requirement directly and does not depend on the length being non-zero. Only its comment changes, since it would otherwise be false.

The 64 ulps should suit the two additional spectra, because they probably go through the same transform as the voltage. The line-to-line voltage is the one to think about: where it is derived from two phase voltages that nearly cancel, its largest bin is small and the allowance shrinks with it. I still prefer its own scale. The derivation is probably a single-precision difference that both backends form from identical samples, and widening the scale to the phase voltage would hide real errors.

No separate test case is needed, since the parameterised test reaches this code through `sameChannel`. What it should pin down is that every spectrum present in both records agrees within its own allowance. That still has to be confirmed on a machine with a CUDA device, because a run without one does not exercise the comparison. The visible side effect is the failure text, which now names the spectrum for the voltage as well.

@@ -77,7 +77,9 @@
     PowerResultsGeneral record{};
     // Per channel, only the rows the record filled in, keyed by their kRows name.
     std::map<std::string, std::vector<float>> rows[4];
-    std::vector<PowerFloat2> spectrumU[4];
+    // Per channel, the bins of fftU, fftI and fftUL in this order; empty where the record holds a
+    // null pointer.
+    std::vector<PowerFloat2> spectra[4][3];
 };
 
 std::vector<Snapshot> runWindows(int32_t backend, PowerGridConfigType grid, const SignalFunction& signal,
@@ -121,8 +123,13 @@
                     s.rows[c][kRows[row]].assign(rows[row], rows[row] + s.record.harmonicLength);
                 }
             }
-            if (s.record.channels[c].fftU != nullptr) {
-                s.spectrumU[c].assign(s.record.channels[c].fftU, s.record.channels[c].fftU + s.record.fftOutputLength);
+            const PowerResultsChannel& channel = s.record.channels[c];
+            const PowerFloat2* const spectra[] = {channel.fftU, channel.fftI, channel.fftUL};
+            for (int n = 0; n < 3; ++n) {
+                // An absent spectrum stays an empty vector.
+                if (spectra[n] != nullptr) {
+                    s.spectra[c][n].assign(spectra[n], spectra[n] + s.record.fftOutputLength);
+                }
             }
         }
         snapshots.push_back(s);
@@ -203,7 +210,8 @@
     sameThd(a.thdInterU, b.thdInterU, u, a.h1U, at + "thdInterU");
     sameThd(a.thdInterI, b.thdInterI, i, a.h1I, at + "thdInterI");
     sameThd(a.thdInterUL, b.thdInterUL, ul, a.h1UL, at + "thdInterUL");
-    // Only presence is compared for fftI and fftUL; their bins are never copied.
+    // Both records must hold fftI and fftUL or both must lack them; the bins of all three spectra
+    // are compared at the end.
     EXPECT_TRUE((a.fftI == nullptr) == (b.fftI == nullptr) && (a.fftUL == nullptr) == (b.fftUL == nullptr)) << at;
     // Both records must hold the same set of rows.
     ASSERT_EQ(cpu.rows[c].size(), cuda.rows[c].size()) << at << "arrays present";
@@ -241,19 +249,24 @@
             }
         }
     }
-    // The spectra themselves: bins agree to float ulps of the largest bin.
-    ASSERT_EQ(cpu.spectrumU[c].size(), cuda.spectrumU[c].size()) << at << "spectrum";
-    float largest = 0.0f;
-    double worst = 0.0;
-    // The worst absolute difference of any real or imaginary part, taken in double, against the
-    // largest part in the CPU spectrum.
-    for (std::size_t k = 0; k < cpu.spectrumU[c].size(); ++k) {
-        const PowerFloat2 x = cpu.spectrumU[c][k], y = cuda.spectrumU[c][k];
-        largest = std::max({largest, std::abs(x.x), std::abs(x.y)});
-        worst = std::max({worst, std::abs(double(x.x) - y.x), std::abs(double(x.y) - y.y)});
-    }
-    // Allowed: 64 ulps of that largest part.
-    EXPECT_LE(worst, 64.0 * kUlp * largest) << at << "spectrum";
+    // The spectra themselves: bins agree to float ulps of the largest bin of the same spectrum.
+    const char* const names[] = {"fftU", "fftI", "fftUL"};
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<PowerFloat2>& expected = cpu.spectra[c][n];
+        const std::vector<PowerFloat2>& actual = cuda.spectra[c][n];
+        ASSERT_EQ(expected.size(), actual.size()) << at << "spectrum " << names[n];
+        float largest = 0.0f;
+        double worst = 0.0;
+        // The worst absolute difference of any real or imaginary part, taken in double, against the
+        // largest part in the CPU spectrum.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const PowerFloat2 x = expected[k], y = actual[k];
+            largest = std::max({largest, std::abs(x.x), std::abs(x.y)});
+            worst = std::max({worst, std::abs(double(x.x) - y.x), std::abs(double(x.y) - y.y)});
+        }
+        // Allowed: 64 ulps of that largest part.
+        EXPECT_LE(worst, 64.0 * kUlp * largest) << at << "spectrum " << names[n];
+    }
 }
 
 void sameRecord(const Snapshot& cpu, const Snapshot& cuda) {
